Three checks in the clock and random number tests pass for behaviour they are meant to catch. The physics callback test looks only at the delta time of the last step and never at the game time a step reads. The check on the widest int range is satisfied by a generator that always returns the minimum. The determinism test compares game times rounded to six decimals and ignores the numbers drawn each frame. Make these tests fail on such mistakes, because repeatable runs and steady physics steps are what they vouch for. The engine's behaviour stays as it is.

The weaknesses I want to fix share one shape: a test makes a broad claim, but the data it keeps or the condition it checks is too small to support that claim. None of them shows as a failure today. They matter because a later mistake in the clock or in the random source could slip through while the tests still pass.

The first is in `StepCounter`. Its `OnPhysicsStep` assigns `time().deltaTime()` to a single float, `stepDelta`, so each step overwrites the one before. The test runs ten frames of 0.05 s with a fixed step of 0.01 s, and then it compares `stepDelta` with 0.01 and expects 50 steps. That comparison covers step 50 and says nothing about the other 49.

Suppose the first step of every frame read the frame's length, 0.05, and the other four read 0.01. The last step of the last frame would still leave 0.01 in `stepDelta`, and the test would pass. If each value goes into a vector instead, the same fault puts 0.05 at the first position of every group of five, and the comparison fails ten times. So I replace the float with `stepDeltas` and check each element.

While I am recording per step, the game time belongs there as well. Inside a physics step the clock's `time()` reads as physics time, which moves on by one fixed step whenever another step fits into the frame. The test currently ignores that reading. With `stepTimes` I can require that neighbouring readings lie 0.01 s apart, including the pairs that straddle two frames. I compare differences rather than absolute times, because the distance between steps is the property that matters to a component. The tolerance is 1e-6 because the step is set from the float 0.01f, which is not exactly the double 0.01.

A loop over a vector passes without checking anything when the vector is empty. That is not a danger here, because the expectation that `counter.steps` equals 50 stays in the same test, and the counter and both vectors grow in the same callback. I keep `steps` as its own field rather than deriving it from a vector size, since other tests probably read it as a plain count.

The second weakness is the widest int range. The comment above the check explains that the width from `INT32_MIN` to `INT32_MAX` does not fit an int, so int arithmetic would overflow. The check then makes one draw and asks only whether it is below `INT32_MAX`. On common hardware an overflowed width comes out as -1, which a generator could easily treat as an empty range, and an empty range gives its minimum. The draw would then be `INT32_MIN`, which is below `INT32_MAX`, and the check would accept exactly the mistake its comment describes.

The range is split almost evenly at zero, so a correct uniform generator soon produces values on both sides. I take 100 draws, keep the upper bound check on each of them, and require at least one negative and at least one non-negative value. A generator stuck at `INT32_MIN` sets `negative` but leaves `nonNegative` false, so the test now fails. For a uniform source the chance that 100 draws all fall on one side is about 2 to the power of -99, and the seed is fixed anyway. Buckets over the whole range would test the spread more finely, but that goes beyond the overflow this check is about. The extra draws come at the end of the test, so they cannot push `a` and `b` out of step for any later comparison.

The third weakness is in `Roller`. It builds its trace from strings, and `std::to_string` on a double keeps six decimals. Two rolls at 1.2833331 s and 1.2833334 s both become "1.283333", so runs whose clocks differ by less than a microsecond can compare as equal. That contradicts a test named `TwoRunsWithTheSameSeedRepeatExactly`. Printing more digits would also work, but there is no reason to go through text when the values can be compared directly.

The trace also omits most of the random numbers. `OnFrame` draws a value each time it runs, but that value shows up only indirectly, when it is below 0.1 and leads to a roll. If one run drew 0.5 where the other drew 0.6, neither would schedule anything and the difference would leave no mark. I therefore record the frame's draw and the delay in `draws`, next to `rollTimes` and `rolls`. The order and number of draws must not change, so `Value()` is still called first and `Range(0.0f, 0.5f)` still follows only when the first value is below 0.1.

I keep three plain vectors in a nested `Trace` struct instead of one list of combined records. GoogleTest prints vectors of numbers readably, and separate comparisons show at once whether the draws, the moments or the rolled numbers went wrong. It also keeps the lower bound honest: the requirement of more than ten entries has to apply to `rolls`, because `draws` gets an entry on every frame and would meet it even if no delayed call ever fired. The time and the number of a roll are appended together in `Roll`, so the two lists stay aligned by index.

Exact comparison of floating-point values is right here, although it is usually a mistake. Both runs execute the same code on the same inputs in one process, so any difference at all means that something other than the seed influenced the run. For the run with seed 100 I expect every list to differ from the one with seed 99. With more than ten rolls at random moments, and numbers taken from a hundred values, an accidental match of a whole list is not a realistic concern.

All of this stays within the test components and the checks that read them. `Play` has to return the new struct instead of a vector of strings, and its only visible use is the determinism test, which changes with it. No engine code is involved, and I expect the stronger checks to pass against the clock and the random source as they are documented.

@@ -16,17 +16,19 @@
 namespace ds::testing {
 namespace {
 
-// Records the delta time as seen from inside a physics step, where it differs from the value seen
-// outside.
+// Records the delta time and the game time as seen from inside every physics step, where they
+// differ from the values seen outside.
 class StepCounter : public Component {
  public:
   static constexpr std::string_view kTypeName = "StepCounter";
   static void Describe(TypeBuilder<StepCounter>&) {}
   int steps = 0;
-  float stepDelta = 0.0f;
+  std::vector<float> stepDeltas;
+  std::vector<double> stepTimes;
   void OnPhysicsStep() override {
     ++steps;
-    stepDelta = time().deltaTime();
+    stepDeltas.push_back(time().deltaTime());
+    stepTimes.push_back(time().time());
   }
 };
 
@@ -72,7 +74,13 @@
   // Each 0.05 s frame holds five steps of 0.01 s, which makes 50 over ten frames. Once the frame
   // is over, deltaTime reads as the frame's length again.
   host.RunFrames(10, 0.05f);
-  EXPECT_FLOAT_EQ(counter.stepDelta, 0.01f);
+  for (float delta : counter.stepDeltas) EXPECT_FLOAT_EQ(delta, 0.01f);
+  // The game time read in a step is the physics time, which moves on by one step from each
+  // callback to the next, also from the last step of a frame to the first of the following one.
+  for (std::size_t i = 1; i < counter.stepTimes.size(); ++i) {
+    EXPECT_NEAR(counter.stepTimes[i] - counter.stepTimes[i - 1], 0.01, 1e-6)
+        << "between steps " << i << " and " << i + 1;
+  }
   EXPECT_FLOAT_EQ(host.clock().deltaTime(), 0.05f);
   EXPECT_EQ(counter.steps, 50);
 }
@@ -231,7 +239,18 @@
   EXPECT_EQ(a.Range(5, 5), 5) << "an empty range gives its minimum";
   // The width of this range is 2^32 - 1, which does not fit an int, so computing it with int
   // arithmetic would overflow.
-  EXPECT_EQ(a.Range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
+  // An overflowed width could pass for an empty range and give the minimum every time, so values
+  // on both sides of zero must turn up.
+  bool negative = false;
+  bool nonNegative = false;
+  for (int i = 0; i < 100; ++i) {
+    int wide = a.Range(INT32_MIN, INT32_MAX);
+    EXPECT_LT(wide, INT32_MAX);
+    negative |= wide < 0;
+    nonNegative |= wide >= 0;
+  }
+  EXPECT_TRUE(negative);
+  EXPECT_TRUE(nonNegative);
 }
 
 TEST(Random, IntRangeReachesEveryValue) {
@@ -254,20 +273,33 @@
  public:
   static constexpr std::string_view kTypeName = "Roller";
   static void Describe(TypeBuilder<Roller>& t) { t.Op("Roll", &Roller::Roll); }
-  std::vector<std::string> trace;
+  // Kept as numbers, because text would round the times and hide small differences.
+  struct Trace {
+    std::vector<float> draws;       // each frame's draw, followed by the delay if there is one
+    std::vector<double> rollTimes;  // the game time of each roll
+    std::vector<int> rolls;         // the number rolled at that time
+  };
+  Trace trace;
   void OnFrame() override {
     // The second draw happens only when the first is below 0.1, so one differing number changes
     // how many draws follow and the two runs drift apart.
-    if (random().Value() < 0.1f) Invoke("Roll", random().Range(0.0f, 0.5f));
+    const float chance = random().Value();
+    trace.draws.push_back(chance);
+    if (chance < 0.1f) {
+      const float delay = random().Range(0.0f, 0.5f);
+      trace.draws.push_back(delay);
+      Invoke("Roll", delay);
+    }
   }
   void Roll() {
     // Holds both the time and the number, so a call that comes at another moment counts as a
     // difference too.
-    trace.push_back(std::to_string(time().time()) + ":" + std::to_string(random().Range(0, 100)));
-  }
-};
-
-std::vector<std::string> Play(std::uint64_t seed) {
+    trace.rollTimes.push_back(time().time());
+    trace.rolls.push_back(random().Range(0, 100));
+  }
+};
+
+Roller::Trace Play(std::uint64_t seed) {
   HostOptions options = QuietHost();
   options.seed = seed;
   Host host(options);
@@ -279,10 +311,18 @@
 }
 
 TEST(Determinism, TwoRunsWithTheSameSeedRepeatExactly) {
-  auto first = Play(99);
-  EXPECT_GT(first.size(), 10u);
-  EXPECT_EQ(first, Play(99));
-  EXPECT_NE(first, Play(100));
+  const Roller::Trace first = Play(99);
+  EXPECT_GT(first.rolls.size(), 10u);
+  // Exact comparison is meant, also for the floating-point lists: both runs do the same arithmetic
+  // on the same numbers.
+  const Roller::Trace again = Play(99);
+  EXPECT_EQ(first.draws, again.draws);
+  EXPECT_EQ(first.rollTimes, again.rollTimes);
+  EXPECT_EQ(first.rolls, again.rolls);
+  const Roller::Trace other = Play(100);
+  EXPECT_NE(first.draws, other.draws);
+  EXPECT_NE(first.rollTimes, other.rollTimes);
+  EXPECT_NE(first.rolls, other.rolls);
 }
 
 }  // namespace
